Under Wine, the check that tells whether an entry is really a link takes any path with a closing backslash for a root. A linked folder given as "C:\tree\link\" is therefore answered as an ordinary folder, and a change meant for it can reach the folder it leads to, outside the chosen tree. Conversely, a share root given without its closing backslash is checked as if the server were its folder.

A closing backslash should make no difference to this check: linked folders should be recognised with or without it, and drive and share roots should count as roots either way.

The fault sits in how `LeadsElsewhere` recognises a root. It returns false when `folderLength >= full.size()`, and the remark beside that line calls this case a drive root. The length comes from `tarvik::FullPath`, which counts the folder part up to and including the last backslash. The condition therefore holds for every full path that ends in a backslash, and a drive root is only one of those.

Take "C:\tree\link\", where `link` is a link to "C:\other". The full path has 13 characters and its last backslash is the last character, so `folderLength` is 13 as well. `LeadsElsewhere` returns false before it resolves any name. If the handle opens and its basic information carries no reparse bit, `staysInFolder` is true. `ReadAttributesHeld` then keeps the handle and returns the attributes without the reparse bit. That handle leads to "C:\other", and it is kept for the change that follows.

This breaks a promise of the `FileSystem` interface, which says that a link is changed itself and never the entry it leads to. The same link given as "C:\tree\link" has a `folderLength` of 8, goes through the name comparison and is found out. Only the spelling of the path decides between the two outcomes. A folder typed or pasted by a user may well end in a backslash, so I do not regard this as an exotic input.

The same shortcut is wrong in the other direction for shares. "\\server\share" has 14 characters and a `folderLength` of 9, so it is not taken for a root. The function then tries to resolve "\\server\" as its folder. A server is not a directory, so that open probably fails, and a name that cannot be had counts as a link. With a closing backslash, the same share passes as a root.

Both cases come from asking whether the path ends in a backslash when the real question is where its root ends. I therefore want to compute the root explicitly. `RootLength` counts the parts that belong to it: one for a drive and two for a share. A drive behind "\\?\" or "\\.\" also has two, since the prefix character and the drive are each a part. The "UNC" form behind either prefix has four. If the path runs out before the parts do, the whole path is the root, which covers a share written without its closing backslash.

The tempting smaller fix is to strip one closing backslash whenever the path is longer than three characters. That repairs the link, but it turns "\\server\share\" into "\\server\share" and sends it down the failing route, so a share root that passes today would start to count as a link. Stripping is safe only when it stops at the root. `PlaceOf` does exactly that, and then takes the folder length from the last backslash that remains. For a root it gives the full size as the folder length, so the existing condition in `LeadsElsewhere` stays as it is and finally means what its remark says.

With the new lines, "C:\tree\link\" has a root of 3 characters, becomes "C:\tree\link", and gets a `folderLength` of 8. The folder "C:\tree\" is resolved and the expected name ends in "\tree\link". The name reached through the handle ends in "\other", so the comparison fails and `LeadsElsewhere` returns true. The handle is closed, and the attributes come back with `FILE_ATTRIBUTE_REPARSE_POINT` added. "\\server\share" now has a root of 14 characters and a folder length of 14, so it returns false at once, just as it does with the closing backslash.

I considered opening the entry through the trimmed path too, but I leave `systemPath` alone. A plain file named with a closing backslash is a malformed name, and whatever the system answers to it should not change because of this check. The consequence is that the handle may have been opened with a closing backslash, and the name the system reports for it might then carry one. I am not sure that it ever does, so `LeadsElsewhere` trims the reached name before comparing it. Otherwise an ordinary "C:\tree\sub\" could fail the comparison merely because of its spelling.

The trimmed form also matters where the folder name is remembered. The key there is the full path plus a backslash, so an untrimmed path would produce a key with two of them. Today that does not happen, because `lastReached_` stays empty on the early return and nothing is remembered. Now an ordinary folder given with a closing backslash passes the comparison and `lastReached_` is set. Using `place->full` gives the key "C:\tree\sub\", which is the form that `LeadsElsewhere` looks up for the entries inside it.

An ordinary folder with a closing backslash still gets the attributes read from its handle, provided its name compares equal. It does now pay for resolving its parent folder when that one is not remembered yet, which the spelling without the backslash already pays. A drive root such as "C:\" has a root length of 3, nothing is trimmed, and it returns false as before. The signature of `LeadsElsewhere` stays unchanged, since it is declared in the header, and the new helpers live in the unnamed namespace.

The case prefix "UNC" is compared through `SamePath`, which ignores case, because the prefix may be typed in lower case. Trimming runs in a loop rather than once, since a path behind "\\?\" is probably not normalised by the system and could end in several backslashes.

A test has to run under Wine with a real symbolic link to a folder. It should pin down that `ReadAttributes` reports the reparse bit for the link both with and without a closing backslash, and that a following `SetAttributes` leaves the target's Hidden bit alone. It should also check that an ordinary folder and the drive root do not gain the reparse bit when given with a closing backslash. The share case needs a share that can be reached under Wine, so it may have to be checked by hand.

@@ -108,6 +108,49 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The length of the root that the absolute path `full` starts with, with its closing backslash where
+// there is one: a drive ("C:\"), a share ("\\server\share\"), either also behind "\\?\" or "\\.\".
+size_t RootLength(const std::wstring& full) {
+    const bool twoBackslashes = full.compare(0, 2, L"\\\\") == 0;
+    // The parts of the root: the drive alone; server and share, or "?" and the drive; or else "?",
+    // "UNC", server and share.
+    int parts = twoBackslashes ? 2 : 1;
+    const std::wstring prefix = full.substr(0, 8);
+    if (SamePath(prefix, L"\\\\?\\UNC\\") || SamePath(prefix, L"\\\\.\\UNC\\"))
+        parts = 4;
+    size_t length = twoBackslashes ? 2 : 0;
+    for (; parts > 0; --parts) {
+        const size_t backslash = full.find(L'\\', length);
+        if (backslash == std::wstring::npos)
+            return full.size();
+        length = backslash + 1;
+    }
+    return length;
+}
+
+// Takes the closing backslashes off `path`, but leaves its first `kept` characters alone.
+void TrimClosingBackslashes(std::wstring* path, size_t kept) {
+    while (path->size() > kept && path->back() == L'\\')
+        path->pop_back();
+}
+
+// Where an entry is: its absolute path, without a closing backslash unless it is a root, and the
+// length of its folder part (up to and including the last backslash); for a root, the whole length.
+struct EntryPlace {
+    std::wstring full;
+    size_t folderLength;
+};
+
+std::optional<EntryPlace> PlaceOf(const std::wstring& path) {
+    std::optional<std::wstring> full = FullPath(path, nullptr);
+    if (!full)
+        return std::nullopt;
+    const size_t root = RootLength(*full);
+    TrimClosingBackslashes(&*full, root);
+    const size_t folderLength = full->size() > root ? full->rfind(L'\\') + 1 : full->size();
+    return EntryPlace{std::move(*full), folderLength};
 }
 
 // A link or junction gets its value on itself, through a handle to the link. SetFileAttributesW would
@@ -167,11 +210,12 @@
 // Under Wine, an entry that is a link answers to its path but is reached somewhere else: the name
 // of what the system opens (through `handle`) is then not its folder's name followed by its own. The
 // folder is resolved too, so that links above the chosen tree (Wine's drives are links themselves) do
-// not count. A name that cannot be had counts as a link.
+// not count. A name that cannot be had counts as a link. `full` and `folderLength` are as PlaceOf gives
+// them: a folder's closing backslash is gone, so that only a root is all folder part.
 bool Win32FileSystem::LeadsElsewhere(const std::wstring& full, size_t folderLength, void* handle) {
     lastReached_.clear();
     if (folderLength >= full.size())
-        return false;  // a drive root: nothing above it to lead from
+        return false;  // the root of a drive or share: nothing above it to lead from
     const std::wstring folder = full.substr(0, folderLength);
     auto folderName = folderNames_.find(folder);
     if (folderName == folderNames_.end()) {
@@ -181,9 +225,11 @@
             return true;
         folderName = RememberFolder(folder, *name);
     }
-    const std::optional<std::wstring> reached = ReachedName(handle, nameBuffer_);
+    std::optional<std::wstring> reached = ReachedName(handle, nameBuffer_);
     if (!reached)
         return true;
+    // A folder opened with a closing backslash may be named with it; the expected name has none.
+    TrimClosingBackslashes(&*reached, 0);
     std::wstring expected = folderName->second;
     if (expected.empty() || expected.back() != L'\\')
         expected += L'\\';
@@ -214,22 +260,22 @@
 std::optional<uint32_t> Win32FileSystem::ReadAttributesHeld(const std::string& path,
                                                             const std::wstring& widePath,
                                                             const std::wstring& systemPath) {
-    size_t folderLength = 0;
-    const std::optional<std::wstring> full = tarvik::FullPath(widePath, &folderLength);
+    const std::optional<EntryPlace> place = PlaceOf(widePath);
     HANDLE handle =
-        full ? OpenForAttributes(systemPath, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE && full)
+        place ? OpenForAttributes(systemPath, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0) : INVALID_HANDLE_VALUE;
+    if (handle == INVALID_HANDLE_VALUE && place)
         handle = OpenForAttributes(systemPath, FILE_READ_ATTRIBUTES, 0);
     FILE_BASIC_INFO basic;
     const bool staysInFolder =
         handle != INVALID_HANDLE_VALUE && GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) &&
-        !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !LeadsElsewhere(*full, folderLength, handle);
+        !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !LeadsElsewhere(place->full, place->folderLength, handle);
     if (staysInFolder) {
         held_ = handle;
         heldPath_ = path;
         // A folder's entries come next in a walk: its resolved name is known now, without a second open.
         if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !lastReached_.empty())
-            RememberFolder(*full + L'\\', lastReached_);
+            RememberFolder(place->full + L'\\', lastReached_);
         return basic.FileAttributes;
     }
     if (handle != INVALID_HANDLE_VALUE)
